The benchmark that compares our real-root finder with Arb writes its timing loop twice, once per side, and also repeats how each side is called in the timing, check and count commands. The comparison is only fair if both sides are timed by the same rules, and `check` only vouches for `time` if both make the same calls. Today that rests on keeping the copies in step by hand. Please state the timing rules once and each side's call once, along with the degree that Arb's side assumes. The output, the exit codes and what is on the clock should stay as they are.

`TimeOurs` and `TimeArb` contain the same loop. Each fills a vector called `fastest` with the largest `std::int64_t`, runs the passes, walks the requests in order, reads `Clock::now()` on both sides of one call, and keeps the minimum of the old value and the new time. The differences are the call between the two clock readings and the number accumulated afterwards, which is `found` on one side and `real` on the other.

In most programs that much duplication would be a minor matter, but here the loop is the measuring instrument. If someone adds a warm-up pass to one copy, or moves a line across the `stop` reading in one copy, the program still compiles and still prints plausible numbers, but the two columns no longer mean the same thing. I want the rule for what is on the clock to exist in one place, so that it can only change for both sides together.

The calls themselves are repeated as well. `roots::FindRealRoots(r.a, r.min, r.max)` appears in `TimeOurs`, `Check` and `PrintCounts`. `arb_fmpz_poly_complex_roots` with flags 0 and `kArbBits` appears in `TimeArb` and `Check`, and each of those functions also builds its own `polys` and its own `RootVector` of 6. `Check` is useful because it validates the very work that gets timed, so a precision or flag changed in only one of the two would quietly weaken it.

For the loop, I take a function template, `FastestTimes`, with two callables. The first, `solve(i)`, is the timed work and returns its answer. The second, `tally`, receives that answer after the clock has stopped. I prefer this to a single callable that does both, because the tally would then fall inside the measurement. A `std::function` parameter would also work, but it would put an indirect call between the clock readings for no benefit, whereas a template lets the compiler inline the lambdas.

The lifetime of the answer needs care. In `TimeOurs`, `result` is a `roots::RealRoots`, which owns a vector, and it is destroyed at the end of the loop body, after `stop` is read. The cost of freeing that vector is therefore not counted today. `FastestTimes` keeps this property by holding the answer in a local constant declared between the two clock readings and passing it to `tally` by reference. Returning a `RealRoots` from the lambda adds no copy, since C++17 guarantees elision for a returned prvalue, and the library header already relies on C++17 through its inline variables.

One tiny thing does move. `TimeOurs` binds `requests[i]` to `r` before it reads `start`, while the new lambda indexes the vector inside the timed region. That is an address computation, and `TimeArb` already evaluates `polys[i]->get()` inside its timed region, so the two sides become slightly more alike. I do not expect this to be visible beside an exact root isolation, and hoisting it out would need a third callable, which is not worth having.

For Arb's side, I turn `ArbInputs` into a small class, `ArbSolver`. It owns the integer polynomials and the reused output vector, and its `Solve(i)` makes the one library call. The constructor performs the existing degree and square-free test with the same message and the same `std::exit(1)`, so every input is still prepared and checked before any clock starts. I considered a free function taking a polynomial and a `RootVector`, but both callers would still have to build the same pair of objects, and that pairing is part of what is duplicated.

`Solve` returns an `acb_srcptr` into the shared vector, so its contents last only until the next call. Both users are fine with that: the timing tally looks at the first root immediately, and `Check` finishes with one request before it moves to the next. I state this in a comment on the method, because a future caller could otherwise hold on to the pointer. The const pointer type also makes it clear that callers read the enclosures and do not write them.

On our side, a one-line function, `SolveOurs`, is enough, as there is no state to keep. The literal 6 on Arb's side becomes `kDegree`, next to `kArbBits`. It currently appears in the degree test, in both `RootVector` constructions and in the loop bound in `Check`, and those uses have to agree, since that loop reads as many entries as the vector holds.

Take `time arb 3` as an example. With `kCount` at 1000, the present loop makes 3000 timed calls. If request 0 takes 900, 700 and 800 ns in the three passes, `fastest[0]` ends at 700. Under `FastestTimes`, the same 3000 calls happen in the same order, the minimum is again 700, and `real` still grows by one for each call whose first root is real. The summary still goes to stderr before the times are printed.

For `Check`, consider the coefficients -1, 0, 0, 0, 0, 0, 1, which are x^6 - 1, on [-20, 20]. Our side gives two distinct roots, -1 and 1. Arb puts those two first, so the loop over `k` counts both as inside and stops at the third entry, whose imaginary part is not zero. `inside` and `distinct` are both 2, so nothing is reported. The new lines read the same entries through `theirs` and reach the same verdict, because the comparisons against `bound` are not touched.

Timings vary from run to run, so a test cannot pin them down exactly. What can be compared before and after is the output of `count` and `check`, which is deterministic, together with the exit code of `check`. For `time`, a sensible check is that each side prints one positive number per request, and that the totals on stderr scale with the number of passes: three passes should report three times the roots of one pass.

@@ -65,6 +65,7 @@
 constexpr std::uint64_t kSeed = 0x5eed0010;
 constexpr std::size_t kCount = 1000;
 constexpr slong kArbBits = 53;
+constexpr slong kDegree = 6;
 
 std::vector<RootsRequest> Requests() { return testing_support::UniformDegree6Requests(kSeed, kCount); }
 
@@ -127,51 +128,68 @@
     for (std::int64_t t : fastest) std::printf("%lld\n", static_cast<long long>(t));
 }
 
-int TimeOurs(const std::vector<RootsRequest>& requests, int passes) {
-    std::vector<std::int64_t> fastest(requests.size(), std::numeric_limits<std::int64_t>::max());
-    std::size_t found = 0;  // used, so that no call can be dropped
+// For each i below count the fastest time of solve(i) in ns; a pass times every
+// i once, in order. Only solve is on the clock: its answer is handed to tally,
+// and destroyed, after the clock stops.
+template <class Solve, class Tally>
+std::vector<std::int64_t> FastestTimes(std::size_t count, int passes, Solve solve, Tally tally) {
+    std::vector<std::int64_t> fastest(count, std::numeric_limits<std::int64_t>::max());
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            const RootsRequest& r = requests[i];
+        for (std::size_t i = 0; i < count; ++i) {
             const auto start = Clock::now();
-            const roots::RealRoots result = roots::FindRealRoots(r.a, r.min, r.max);
+            const auto answer = solve(i);
             const auto stop = Clock::now();
             fastest[i] = std::min(fastest[i], Nanoseconds(stop - start));
-            found += result.roots.size();
-        }
-    }
+            tally(answer);
+        }
+    }
+    return fastest;
+}
+
+// Our side's whole work on one request, the same wherever it is timed, checked or counted.
+roots::RealRoots SolveOurs(const RootsRequest& r) { return roots::FindRealRoots(r.a, r.min, r.max); }
+
+int TimeOurs(const std::vector<RootsRequest>& requests, int passes) {
+    std::size_t found = 0;  // used, so that no call can be dropped
+    const auto fastest = FastestTimes(
+        requests.size(), passes, [&](std::size_t i) { return SolveOurs(requests[i]); },
+        [&](const roots::RealRoots& result) { found += result.roots.size(); });
     std::fprintf(stderr, "ours: %zu roots over %d passes\n", found, passes);
     PrintFastest(fastest);
     return 0;
 }
 
-// Every request as Arb takes it, made and checked before any timing.
-std::vector<std::unique_ptr<IntegerPolynomial>> ArbInputs(const std::vector<RootsRequest>& requests) {
-    std::vector<std::unique_ptr<IntegerPolynomial>> polys;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        polys.push_back(std::make_unique<IntegerPolynomial>(requests[i].a));
-        if (polys.back()->Degree() != 6 || !fmpz_poly_is_squarefree(polys.back()->get())) {
-            std::fprintf(stderr, "request %zu is not a square-free sextic, which Arb requires\n", i);
-            std::exit(1);
-        }
-    }
-    return polys;
-}
+// Arb's side: every request as Arb takes it, made and checked on construction,
+// before any timing, and the one output vector that every call reuses.
+class ArbSolver {
+public:
+    explicit ArbSolver(const std::vector<RootsRequest>& requests) : roots_(kDegree) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            polys_.push_back(std::make_unique<IntegerPolynomial>(requests[i].a));
+            if (polys_.back()->Degree() != kDegree || !fmpz_poly_is_squarefree(polys_.back()->get())) {
+                std::fprintf(stderr, "request %zu is not a square-free sextic, which Arb requires\n", i);
+                std::exit(1);
+            }
+        }
+    }
+
+    // The kDegree complex roots of request i, valid until the next call.
+    acb_srcptr Solve(std::size_t i) const {
+        arb_fmpz_poly_complex_roots(roots_.get(), polys_[i]->get(), 0, kArbBits);
+        return roots_.get();
+    }
+
+private:
+    std::vector<std::unique_ptr<IntegerPolynomial>> polys_;
+    RootVector roots_;
+};
 
 int TimeArb(const std::vector<RootsRequest>& requests, int passes) {
-    const auto polys = ArbInputs(requests);
-    const RootVector roots(6);
-    std::vector<std::int64_t> fastest(requests.size(), std::numeric_limits<std::int64_t>::max());
+    const ArbSolver solver(requests);
     std::size_t real = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < polys.size(); ++i) {
-            const auto start = Clock::now();
-            arb_fmpz_poly_complex_roots(roots.get(), polys[i]->get(), 0, kArbBits);
-            const auto stop = Clock::now();
-            fastest[i] = std::min(fastest[i], Nanoseconds(stop - start));
-            real += acb_is_real(roots.get()) ? 1u : 0u;
-        }
-    }
+    const auto fastest = FastestTimes(
+        requests.size(), passes, [&](std::size_t i) { return solver.Solve(i); },
+        [&](acb_srcptr first) { real += acb_is_real(first) ? 1u : 0u; });
     std::fprintf(stderr, "arb: %zu first roots real over %d passes\n", real, passes);
     PrintFastest(fastest);
     return 0;
@@ -181,19 +199,18 @@
 // increasing order. One whose enclosure straddles a bound cannot be counted:
 // the request is reported as undecided instead.
 int Check(const std::vector<RootsRequest>& requests) {
-    const auto polys = ArbInputs(requests);
-    const RootVector roots(6);
+    const ArbSolver solver(requests);
     arb_t bound;
     arb_init(bound);
     int differ = 0, undecided = 0, total = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const RootsRequest& r = requests[i];
-        const roots::RealRoots ours = roots::FindRealRoots(r.a, r.min, r.max);
-        arb_fmpz_poly_complex_roots(roots.get(), polys[i]->get(), 0, kArbBits);
+        const roots::RealRoots ours = SolveOurs(r);
+        const acb_srcptr theirs = solver.Solve(i);
         int inside = 0;
         bool decided = true;
-        for (slong k = 0; k < 6 && acb_is_real(roots.get() + k); ++k) {
-            const arb_struct* x = acb_realref(roots.get() + k);
+        for (slong k = 0; k < kDegree && acb_is_real(theirs + k); ++k) {
+            const arb_struct* x = acb_realref(theirs + k);
             arb_set_d(bound, r.min);
             const bool above_min = arb_gt(x, bound) != 0, below_min = arb_lt(x, bound) != 0;
             arb_set_d(bound, r.max);
@@ -220,7 +237,7 @@
 }
 
 int PrintCounts(const std::vector<RootsRequest>& requests) {
-    for (const RootsRequest& r : requests) std::printf("%zu\n", roots::FindRealRoots(r.a, r.min, r.max).roots.size());
+    for (const RootsRequest& r : requests) std::printf("%zu\n", SolveOurs(r).roots.size());
     return 0;
 }
 
